The local time tests pin too little of the result. The zone conversion test compares only the hour and requires the day to stay as it is in UTC, so a wrong minute, month, year or day of the week goes unnoticed. Three of its rows also have the day and the day of the week swapped.

Please check the complete local date and time, correct those rows, and cover conversions that cross midnight in both directions and a zone with a half-hour offset. A mismatch should show the complete dates. CTime's local field accessors need the same midnight coverage.

The zone conversion test turns a UTC date into a FILETIME, shifts it to local time and breaks it down again. Of that breakdown it looks at two fields: `local.wHour` against `localHour`, and `local.wDay` against `utc.wDay`. The second check works only because the hours are chosen so that no case crosses midnight, as its comment says. A shift that carries into the next day, month or year is therefore never exercised, although that carry is where a local date most visibly departs from the UTC one.

The rows themselves hide a slip. `SYSTEMTIME` is declared as year, month, day of the week, day, and then the clock fields. The two CET rows and the EST5EDT row read `2024, 1, 15, 1, 12` and `2024, 7, 15, 1, 12`, which means day of the week 15 and day 1. The intended date is surely the 15th, a Monday in both months. Nothing complains, because `SystemTimeToFileTime` ignores the day of the week and noon on the 1st gives the same local hour as noon on the 15th.

I replace `localHour` with a complete `SYSTEMTIME` called `expected` and compare it through `SameTime`, which already compares the fields one by one, including the day of the week. This covers what the two old checks cover: the hour is still compared, and in the four existing rows the expected day is the UTC day. It also makes the swapped fields matter. With the old field order an expected day of the week of 15 could never match a computed one, so those rows have to be put right at the same time.

I could add columns for the day and the minute beside the hour, but each new kind of case would then need another column and another check. I could also store the offset in minutes and compute the expected date in the test, but that repeats the arithmetic under test. Written-out dates are longer, yet they are independent of the conversion and can be checked against a calendar.

The first new row is KST-9 with 2023-12-31 15:30 UTC, a Sunday. Nine hours later it is 2024-01-01 00:30, a Monday, so the year, month, day, day of the week and hour all change. Under the present checks this row could not even be added, because `local.wDay` is 1 while `utc.wDay` is 31. With the complete comparison it passes only if the carry is right in every one of those fields.

The second new row goes the other way. In EST5EDT, 2024-03-01 03:00 UTC is a Friday and still falls before the changeover on the second Sunday of March, so the offset is five hours behind. The local time is 22:00 on Thursday 29 February, which makes the borrow land on a leap day. The third row uses IST-5:30, where noon UTC becomes 17:30. An implementation that rounds the offset to whole hours passes all four present rows and fails this one.

I keep the new rows well away from the changeover instants. Each row also goes through the way back, which has to recover the offset from the local time alone, and around a changeover a local time can occur twice or not at all. Which answer is right there is a question of its own, so I don't want to settle it through a table row. I also keep seconds and milliseconds at zero, since the point here is the offset and its carry.

`SameTime` returns a plain bool, so on its own a failure would say only that something differs. `Describe` therefore writes the fields out in the order in which the table rows list them, and the failure message prints both the actual and the expected date. For the year-end row the expected text starts `2024 1 1 1 0 30`, which can be read directly against the source line. It returns `std::string`, so I include `<string>` rather than lean on another header for it.

`CTime` has the same blind spot. At 13:05:09 in KST-9 the UTC time is 04:05:09 on the same date, so the day-of-week check gives 5 whether the accessor reads local time or UTC. `GetTime` and `GetHour` are the only neighbouring checks that notice the zone. I add the minute and second for that time, and then a second time, 2024-01-01 00:30:00 local, which is 1704036600 seconds and 15:30 on 31 December 2023 in UTC.

For that second time an accessor reading UTC returns year 2023, month 12, day 31 and day of the week 1, while the local answers are 2024, 1, 1 and 2. Each of the four accessors is thus told apart from its UTC counterpart by a single instant. The expectations follow from the header, which says that the accessors answer in local time, count months from 1 and give Sunday as 1. No production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/base/Time.h"
 
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
            a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
            a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Writes the fields in the order the table rows list them, so that a failure message can be read
+// against the row it comes from.
+std::string Describe(const SYSTEMTIME& st)
+{
+    std::string text;
+    for (const int field : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute,
+                            st.wSecond, st.wMilliseconds})
+        text += std::to_string(field) + " ";
+    return text;
 }
 
 // Sets the local time zone for one test.
@@ -114,25 +126,38 @@
     struct ZoneCase {
         const char* tz;
         SYSTEMTIME utc;
-        WORD localHour;
+        SYSTEMTIME expected; // the same instant in local time
     };
     // In POSIX zone strings the sign counts westwards, so KST-9 is nine hours ahead of UTC. The
     // two CET rows differ only in month: noon UTC is 13 in January and 14 in July, so using one
     // offset for all dates would fail. EST5EDT in July is four hours behind, which gives 8.
-    for (const auto& [tz, utc, localHour] : std::initializer_list<ZoneCase>{
-             {"KST-9", {2024, 1, 1, 1, 0, 0, 0, 0}, 9},
-             {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 1, 15, 1, 12, 0, 0, 0}, 13},
-             {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 7, 15, 1, 12, 0, 0, 0}, 14},
-             {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 15, 1, 12, 0, 0, 0}, 8}}) {
+    // The last three rows change more than the hour. Half past midnight on 1 January in KST is
+    // still the old year in UTC, 22:00 on 29 February in EST is already March in UTC, and IST is
+    // five and a half hours ahead, so its minutes move as well.
+    for (const auto& [tz, utc, expected] : std::initializer_list<ZoneCase>{
+             {"KST-9", {2024, 1, 1, 1, 0, 0, 0, 0}, {2024, 1, 1, 1, 9, 0, 0, 0}},
+             {"CET-1CEST,M3.5.0,M10.5.0/3",
+              {2024, 1, 1, 15, 12, 0, 0, 0},
+              {2024, 1, 1, 15, 13, 0, 0, 0}},
+             {"CET-1CEST,M3.5.0,M10.5.0/3",
+              {2024, 7, 1, 15, 12, 0, 0, 0},
+              {2024, 7, 1, 15, 14, 0, 0, 0}},
+             {"EST5EDT,M3.2.0,M11.1.0",
+              {2024, 7, 1, 15, 12, 0, 0, 0},
+              {2024, 7, 1, 15, 8, 0, 0, 0}},
+             {"KST-9", {2023, 12, 0, 31, 15, 30, 0, 0}, {2024, 1, 1, 1, 0, 30, 0, 0}},
+             {"EST5EDT,M3.2.0,M11.1.0",
+              {2024, 3, 5, 1, 3, 0, 0, 0},
+              {2024, 2, 4, 29, 22, 0, 0, 0}},
+             {"IST-5:30", {2024, 1, 1, 15, 12, 0, 0, 0}, {2024, 1, 1, 15, 17, 30, 0, 0}}}) {
         TimeZone zone(tz);
         FILETIME ftUtc, ftLocal, ftBack;
         ASSERT_TRUE(SystemTimeToFileTime(&utc, &ftUtc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&ftUtc, &ftLocal));
         SYSTEMTIME local;
         ASSERT_TRUE(FileTimeToSystemTime(&ftLocal, &local));
-        EXPECT_EQ(local.wHour, localHour) << tz << " month " << utc.wMonth;
-        // The hours are chosen so that no case crosses midnight, and the day must stay the same.
-        EXPECT_EQ(local.wDay, utc.wDay);
+        EXPECT_TRUE(SameTime(local, expected))
+            << tz << ": got " << Describe(local) << "instead of " << Describe(expected);
         // The way back has to find the same offset from the local time alone.
         ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftBack));
         EXPECT_EQ(FileTimeToU64(ftBack), FileTimeToU64(ftUtc)) << tz;
@@ -166,6 +191,16 @@
     EXPECT_EQ(t.GetTime(), 1709179509); // 04:05:09 UTC
     EXPECT_EQ(t.GetDayOfWeek(), 5);     // Thursday, Sunday being 1
     EXPECT_EQ(t.GetHour(), 13);
+    EXPECT_EQ(t.GetMinute(), 5);
+    EXPECT_EQ(t.GetSecond(), 9);
+    // Here the UTC date is still Sunday, 31 December 2023, so an accessor that read UTC would be
+    // wrong in each of the four fields.
+    const CTime newYear(2024, 1, 1, 0, 30, 0);
+    EXPECT_EQ(newYear.GetTime(), 1704036600); // 15:30:00 UTC on the day before
+    EXPECT_EQ(newYear.GetYear(), 2024);
+    EXPECT_EQ(newYear.GetMonth(), 1);
+    EXPECT_EQ(newYear.GetDay(), 1);
+    EXPECT_EQ(newYear.GetDayOfWeek(), 2); // Monday
     struct FormatCase {
         const char16_t* pattern;
         const char16_t* expected;
